A PNG sprite can only be sliced today if someone writes a second sprite that borrows it and types in the border by hand, and those numbers go stale when the artwork changes. Let a PNG carry its own border in the common nine-patch form: `Panel.9.png` has a one-pixel frame, with black marks in the top row and left column showing the part that stretches. The sprite should keep the name `Panel.9`, lose the frame and report the marked border. Unusable marks should fail the load with a reason. Other image files must load exactly as before.

`LoadImageFile` has one way to treat a file. It asks stb_image for four channels, copies the rows in reverse order so that the bottom row comes first, and returns whatever `FromPixels` makes of the full width and height. Nothing in that path looks at the file's name beyond using `file.stem()` as the sprite's name, and nothing in it sets a border. A picture from a PNG therefore arrives without one.

That matters because the border decides how a picture is drawn. `Image.cpp` calls `PopulateSliced` only when `border()` is not `Vec4(0)`. To slice a PNG today, an author has to add a sprite asset with a `source` and a `border` typed in pixels, which is the form the header describes. The numbers then live apart from the artwork they measure, and nobody is told when a redrawn corner no longer matches them.

The nine-patch convention solves this inside the image. The file is two pixels wider and two pixels taller than the picture, and opaque black pixels in the outer top row and left column mark the columns and rows that may stretch. Whatever lies outside the marked run is a corner or an edge to keep, which is the meaning that `border_` already has. One run per axis gives all four numbers.

Take a `Panel.9.png` of 34 by 34 pixels, with its top row black from x 9 to 24 and its left column black from row 5 to 20, counted from 0 at the top left. Under the present lines this loads as a 34 by 34 sprite, the black marks are part of the picture, and the border is zero. The marks would simply be visible on screen.

Under the new lines the guide positions are counted after the corner, so the top run is 8 to 24 with the end exclusive, and the left run is 4 to 20. The picture is 32 by 32. The left border is 8 and the right one is 32 minus 24, also 8. The top border is 4 and the bottom one is 32 minus 20, which is 12. The order of `border_` is left, bottom, right, top, so the result is `Vec4(8, 12, 8, 4)`. I pick unequal vertical values on purpose, because mixing up top and bottom is the easiest mistake here.

The guides have to be read from the buffer that stb_image returns, before the rows are reversed. There the first row is the top of the image, so the top guide is simply the start of `data` and the left guide is every first pixel of a row. Reading them from `rgba` afterwards would work too, but the frame would first have to be copied and then cut out again. It is simpler to let the row copy skip it, with an inset of 1 for a nine-patch and 0 for everything else.

With an inset of 0, the copy reduces to the present arithmetic: the source offset is `row * w * 4`, the destination is `(h - 1 - row) * w * 4`, and each row is `w * 4` bytes. An ordinary 2 by 3 image still yields 24 bytes in the same order, and its border is set to `Vec4(0)`, which is the default in the header. So ordinary files do not change.

The name has to be the switch, because pixels alone cannot tell a guide frame from a picture that happens to have black along its edge. I test for a `.png` extension and a stem whose own extension is `.9`. A file called just `.9.png` does not qualify, since a leading dot does not start an extension in `std::filesystem`. A picture with a name such as `Version1.9.png` does qualify, and that is inherent in the convention, so the comment at the loader registration should state the rule.

I considered registering a second loader for the ending `.9.png`, which would let the asset be called plain `Panel`. But that file also ends in `.png`, so both loaders would match it, and how the asset database settles that would still have to be checked. The loader interface says an asset's name is the file name without the registered ending, so `Panel.9` is the name that content will probably look up. Keeping `file.stem()` as it is stays consistent with that.

Bad guides should fail the load and not fall back to an unsliced picture. A fallback would show a panel with stretched corners, or with black marks around it, and leave the author guessing. `LoadImageFile` already returns `nullptr` with a reason in `error`, so the new failures use the same route and name the file. The decoded buffer must be freed on that path as well, because `stbi_image_free` is otherwise reached only after the copy.

There are four ways for guides to be unusable. The image may be smaller than 3 by 3, which leaves no picture inside the frame. A guide line may have no black pixel, or it may have two separate runs, which a single border cannot express. Finally, it may contain a pixel that is neither fully transparent nor opaque black, which usually means a picture without a frame or an export that softened the marks. That last message gives the pixel's position along the line so that it can be found in an editor.

Some limits are deliberate. The corners of the frame belong to neither guide, so they are not examined. The bottom row and right column hold content padding in this format, and a sprite has no field for that, so they are cut off without being read. An author who wants stretching along one axis only marks the whole line on the other axis, which gives zero borders there. If both lines are marked from end to end, the border is zero and the picture behaves like an unsliced one.

In `border()` the behaviour can stay as it is. A sprite loaded from a nine-patch has a nonzero `border_` in the usual case, so the first check returns it. A sprite that borrows a nine-patch through `source_` still returns its own border, even when that is zero. I keep this because the existing comment promises it and a cropped region would rarely match the whole picture's border, but the comment should now say so for nine-patches too.

A test should write a small nine-patch with four different border values and check the size, the name, the border and at least one pixel near a corner, which pins the inset and the row order together. Loading the same pixels under an ordinary name should give the full size and a zero border. One case for each kind of unusable guide should expect `nullptr` and a nonempty `error`. A last case should mark the full length of the left column and expect zero for bottom and top while left and right keep their values.

@@ -5,6 +5,10 @@
  * changed since the last time. The results live in mutable members, so these const getters do
  * write. Each redraw or crop raises version_, which changes contentKey and so tells users of the
  * picture, including sprites that crop from it, to fetch it again.
+ *
+ * A PNG whose name ends in ".9.png" is a nine-patch: a one-pixel frame around the picture marks
+ * the part that stretches. Loading turns the marks into the sprite's border and cuts the frame off,
+ * so the rest of the file never sees it.
  */
 #include "platform/canvas/Sprite.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/content/AssetLoaderRegistry.h"
 #include "platform/core/Fields.h"
@@ -28,6 +33,8 @@
 }  // namespace
 
 // Pictures under content/sprites/ are sprites named by their file: "sprites/hud/Coin.png" is "Coin".
+// A nine-patch keeps the 9 in its name: "sprites/hud/Panel.9.png" is "Panel.9". Do not end the name
+// of an ordinary picture in ".9", because it would be read as a nine-patch and refused.
 PR_REGISTER_ASSET_LOADER(SpriteLoader, "sprites", ".png", "Sprite", &LoadSpriteFile);
 
 namespace {
@@ -37,6 +44,72 @@
     return next++;
 }
 constexpr int kMaxShapeSize = 2048;
+
+// True for "Panel.9.png". Only the name tells: black pixels along the edge of a picture could just
+// as well belong to the picture.
+bool IsNinePatchFile(const std::filesystem::path& file) {
+    return file.extension() == ".png" && file.stem().extension() == ".9";
+}
+
+// The marked part of one guide line, from `begin` up to but not including `end`. Both are counted
+// in pixels of the picture, so 0 is the first pixel after the corner of the frame.
+struct GuideRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Finds the one run of opaque black among `count` guide pixels that lie `stride` bytes apart; all
+// others must be fully transparent. False with the reason in `why` when the line cannot be used.
+bool FindGuideRun(const unsigned char* first, int count, size_t stride, const std::string& line, GuideRun& run,
+                  std::string& why) {
+    int begin = -1, end = -1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = first + static_cast<size_t>(i) * stride;
+        if (p[3] == 0) continue;
+        if (p[3] != 255 || p[0] != 0 || p[1] != 0 || p[2] != 0) {
+            // Given as a position in the file, where the corner of the frame is pixel 0.
+            why = "the " + line + " is neither transparent nor opaque black at pixel " + std::to_string(i + 1);
+            return false;
+        }
+        if (begin < 0) {
+            begin = i;
+        } else if (i != end) {
+            // A sliced picture has a single middle part, so a second run has no meaning here.
+            why = "the " + line + " has more than one run of black pixels";
+            return false;
+        }
+        end = i + 1;
+    }
+    if (begin < 0) {
+        why = "the " + line + " has no black pixels";
+        return false;
+    }
+    run.begin = begin;
+    run.end = end;
+    return true;
+}
+
+// Reads the border from the frame of a nine-patch. `data` is RGBA with the top row first, as
+// stb_image returns it, and `w` and `h` include the frame. The top row marks the columns that
+// stretch and the left column the rows; a line marked from end to end gives no border on its axis.
+// The bottom row and right column hold the padding of the content, which sprites do not have, so
+// they are not read. Neither are the corners.
+bool ReadNinePatchBorder(const unsigned char* data, int w, int h, Vec4& border, std::string& why) {
+    if (w < 3 || h < 3) {
+        why = "the image is too small to hold a picture inside its frame";
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const int innerWidth = w - 2, innerHeight = h - 2;
+    GuideRun columns, rows;
+    if (!FindGuideRun(data + 4, innerWidth, 4, "top row", columns, why)) return false;
+    if (!FindGuideRun(data + rowBytes, innerHeight, rowBytes, "left column", rows, why)) return false;
+    // Left, bottom, right, top. Rows are counted from the top here, so the run begins where the
+    // top border ends.
+    border = Vec4(static_cast<float>(columns.begin), static_cast<float>(innerHeight - rows.end),
+                  static_cast<float>(innerWidth - columns.end), static_cast<float>(rows.begin));
+    return true;
+}
 }  // namespace
 
 Sprite::Sprite() : id_(NextSpriteId()) {}
@@ -77,21 +150,34 @@
 
 std::unique_ptr<Sprite> Sprite::LoadImageFile(const std::filesystem::path& file, std::string& error) {
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds; the row arithmetic below relies
-    // on it.
+    // The final 4 asks for four channels whatever the file holds; the row arithmetic below and the
+    // reading of nine-patch guides rely on it.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
         error = "cannot read image " + file.string() + ": " + (why ? why : "unknown reason");
         return nullptr;
     }
+    const bool ninePatch = IsNinePatchFile(file);
+    Vec4 border(0);
+    std::string why;
+    if (ninePatch && !ReadNinePatchBorder(data, w, h, border, why)) {
+        stbi_image_free(data);
+        error = "cannot read nine-patch guides of " + file.string() + ": " + why;
+        return nullptr;
+    }
+    // The picture without the frame: a nine-patch of 34 x 34 pixels holds a picture of 32 x 32.
+    const int inset = ninePatch ? 1 : 0;
+    const int pw = w - 2 * inset, ph = h - 2 * inset;
     // stb_image rows run top to bottom; sprites keep screen order (bottom row first).
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&rgba[static_cast<size_t>(h - 1 - row) * w * 4], data + static_cast<size_t>(row) * w * 4,
-                    static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(pw) * ph * 4);
+    for (int row = 0; row < ph; ++row)
+        std::memcpy(&rgba[static_cast<size_t>(ph - 1 - row) * pw * 4],
+                    data + (static_cast<size_t>(row + inset) * w + inset) * 4, static_cast<size_t>(pw) * 4);
     stbi_image_free(data);
-    return FromPixels(file.stem().string(), w, h, std::move(rgba));
+    std::unique_ptr<Sprite> s = FromPixels(file.stem().string(), pw, ph, std::move(rgba));
+    s->SetBorder(border);
+    return s;
 }
 
 bool Sprite::crops() const { return source_ && region_.z > 0 && region_.w > 0; }
@@ -203,7 +289,9 @@
 }
 
 Vec4 Sprite::border() const {
-    if (border_ != Vec4(0) || source_) return border_;  // a borrowed picture keeps this sprite's own border
+    // Set by hand or read from nine-patch guides. A borrowed picture keeps this sprite's own border,
+    // so a sprite that borrows a nine-patch does not take over the border from its guides.
+    if (border_ != Vec4(0) || source_) return border_;
     if (shape_ == SpriteShape::RoundedRect) {
         // Brings width_ and height_ up to date before they are read directly below.
         Refresh();
